Two ball sort flow tests make a move on the board by spelling out a pair of raw holder taps. The reader has to work out from the order of the two calls which holder gives the ball and which one takes it. Make such a move read as one step with a clear source and target, so these tests are easier to follow and to extend. What they check must stay the same.

A move in ball sort takes two taps: the first selects the source holder and the second names the target. Both tests write this as two `OnClickHolder` calls, each of which dereferences an element of `Holders()`. Neither call says which role its holder plays. The test that taps `//skiplevel` after solving needs a comment to explain that holder 1 is tapped first because it is the source, and the undo test leaves it to the order of the calls. Swapping the two lines would still compile but would describe a different move.

I want one small function, `TapMove`, that takes the board, a source index and a target index and makes the same two taps in that order. It fits beside `RunRebuild`, which already gives a name to a step the tests share. A free function is enough because `OnClickHolder` and `Holders()` are public on `LevelManager`, so the fixture header can stay as it is. `MoveBallFromOneToAnother` is also public and looks like a shortcut, but calling it would probably bypass the tap handling these tests are meant to go through. `SolveAndShowPanel` does not suit the skip test either, since that test has to act in the pause before the panel appears.

In the skip test, the present code taps `Holders()[1]` and then `Holders()[0]`, dropping the loose ball onto [0, 0, 0]. `TapMove(*board, 1, 0)` makes the same taps in the same order, so the holder again ends with four equal balls. In the undo test, taps on holders 0 and 2 become `TapMove(board, 0, 2)`. The ball 1 still leaves [0, 1] for the empty holder, and the board becomes [0], [1, 0], [1].

The function must not run any frames. The skip test advances 0.3 s itself after the move, and the panel follows 0.7 s after the solve, so a hidden wait would shift that window. The undo test likewise runs its own two frames before it reads `undo->interactable`. `TapMove` also reads `Holders()` anew for the second tap, as the present lines do, rather than keeping a reference across the first one. It takes the board by reference, so `ASSERT_NE(board, nullptr)` has to stay in front of the dereference in the skip test. The indices are not checked, which is no different from today.

The comment in the skip test no longer has to explain the tapping order, so it can keep to why the move solves the level. The order itself belongs in the comment on `TapMove`. While I am in those lines, the `zuballsort::` qualifier on `LevelManager` can go, because the undo test already uses the short name. No new test is needed: the existing assertions after each move still pin the behaviour, and with source and target swapped in the undo test the first tap would land on an empty holder, which cannot be selected.

@@ -16,6 +16,13 @@
 
 // The rebuild: the old root leaves, the hub builds a new one and presses its startbutton 0.5 s later.
 void RunRebuild(FullApp& app) { app.Seconds(1.0f); }
+
+// One move as the player makes it: the first tap selects holder `from`, the second sends its top
+// ball to holder `to`. Runs no frames, so the caller decides how much time passes after the move.
+void TapMove(LevelManager& board, std::size_t from, std::size_t to) {
+  board.OnClickHolder(*board.Holders()[from]);
+  board.OnClickHolder(*board.Holders()[to]);
+}
 
 // Open() gets no stored progress, so the app starts at level 1 of the fixture's 13 one-move
 // levels. That is also why the tutorial object shows here and is gone once level 2 plays.
@@ -128,12 +135,11 @@
 TEST_F(BallSortFlow, SkipIsInertOnceTheLevelIsSolved) {
   Open();
   ASSERT_TRUE(Start("//startbutton"));
-  zuballsort::LevelManager* board = zuballsort::LevelManager::Instance.Get();
+  LevelManager* board = LevelManager::Instance.Get();
   ASSERT_NE(board, nullptr);
-  // Holder 1 has the only loose ball, so it is tapped first as the source. The second tap drops
-  // the ball onto [0, 0, 0], which gives four equal balls and solves the level.
-  board->OnClickHolder(*board->Holders()[1]);
-  board->OnClickHolder(*board->Holders()[0]);  // solved; the panel follows 0.7 s later
+  // Holder 1 has the only loose ball. Dropping it onto [0, 0, 0] gives four equal balls and solves
+  // the level.
+  TapMove(*board, 1, 0);  // solved; the panel follows 0.7 s later
   app->Seconds(0.3f);
   // The result of this tap is not asserted, because only its effect matters: level 2 is already
   // open through the solve, and a skip that got through would show up in the keys read next.
@@ -229,8 +235,7 @@
   // The top ball is the last value, so the 1 leaves [0, 1] for the empty holder and the board
   // becomes [0], [1, 0], [1]. That is one undo step, and taking it back empties the history and
   // returns holder 0 to 2 balls.
-  board.OnClickHolder(*board.Holders()[0]);
-  board.OnClickHolder(*board.Holders()[2]);
+  TapMove(board, 0, 2);
   app->Frames(2);
   EXPECT_TRUE(undo->interactable);
   ASSERT_TRUE(app->Tap("//_undoBtn"));
